The Hits & Skip page tests leave several promises of the page unchecked. The preset windows of 50 and 100 drawings are tried only on a history too short to tell them apart. Two report checks stop at a prefix of the line, and the missing-position test does not look at the message the user would read. Nothing checks the progress callbacks that the report and the custom range accept, and no case covers a To label that does not exist. Please close these gaps, so that a regression in any of them fails a test. The page's behaviour must stay as it is.

The tests around the Hits & Skip page cover the main paths, but several of them would still pass if the page went wrong. I want to tighten those spots and leave the page itself alone, because I have no sign that it misbehaves. The weakness is in what the checks can detect.

The clearest case is the preset window. Choices 3 and 4 are each checked for a size of 40, under a comment that says the request is longer than the history. That is a good check of the short-history rule, but both choices give the same answer there. If the two counts were swapped, or if choice 4 took 60 lines, the test would still pass.

The header describes the presets as the last 10, 20, 30, 50 or 100 lines for choices 0 to 4, and 30 for any other choice except the custom range. To tell them apart I need a history longer than the longest preset. With 120 lines labelled 1 to 120, choice 3 must return 50 rows starting at label 71, and choice 4 must return 100 rows starting at label 21. On the 40-line history both return 40 rows.

I considered lengthening the existing history from 40 to 120 lines, but that would lose the check that a short history is returned whole. Both situations matter, so the present assertions stay and a separate table of presets sits beside them. The file already uses a value-parameterised suite for the custom range, with a named case struct and a stream operator, so I follow that pattern for the presets.

For each preset I check the size, the first label and the last label. The size alone would accept the first 50 lines instead of the last 50. With the last label fixed at 120 and the first at 71, the window has to end at the latest drawing. For the fallback I use the choices -1 and 99, both of which must start at label 91. The value 99 is far from any real item of the list, so it cannot be mistaken for the custom range.

Next come the report lines that are only partly read. In the test of chosen positions, the hits line is compared through `substr(0, 36)`, which covers exactly the three entries for 1, 2 and 4. A missing number 9, a wrong count for 0 or a lost final full stop would all go unnoticed. The numbers read there are 4 and 12 from the first drawing, then 1 and 2 from the second, so the whole line can be worked out.

The full hits line starts with the same three entries and continues with 0, 3, 5, 6, 7, 8 and 9 at zero times. The hot to cold line must therefore read "1, 2, 4, 0, 3, 5, 6, 7, 8, 9." The sorted skips put the seven numbers absent from both drawings first with 2, then 4 with 1, then 1 and 2 with 0. The check that "12(" does not occur stays, since it states the intent directly even though the full comparison now implies it.

The test of absent numbers has the same flaw: it reads only the first six characters of the skips line, "0(2), ". The walk there takes two drawings that both hold 1, 2 and 3. I can expect 1, 2 and 3 as "Current" and every other number as 2. I also compare the hits line and the sorted skips line, because an error in the number of drawings taken would show in both: a walk of three lines, for instance, would give "1(3 times)" and "0(3)". In the test of equal hits and skips, I add the unsorted skips line, where 0 to 4 are "Current" and 5 to 9 skip 1, so the word for a current number is checked beside its sorted value of 0.

The missing-position test confirms that a `ProgramError` is thrown, but not what it says. That message is written for the user, and the header gives its form with an example. For a second drawing labelled 1/2 that holds only two numbers, asking for position 3 must give "Drawing 1/2 has no number at position 3." `EXPECT_THROW` cannot inspect the message, so I keep it and add a try block with `ADD_FAILURE` after the call, which makes a missing throw fail as well.

The header comment on HitsSkipReport says the error comes before anything is built. I can observe that through the entry callback: it must not have run when the exception arrives. I leave the drawing callback out of this check, because the wording does not settle whether an earlier drawing could already have been announced. A drawing whose numbers do not read is the other documented failure. There I check only that the message contains the label 1/2, since the exact sentence for that case is not spelled out.

The successful path also needs a check on the callbacks. The entry callback is documented as running for each of the ten entries of the hits line, and the drawing callback for each drawing counted. Three drawings should therefore give 10 and 3. Because the two counts differ, exchanged callback arguments would fail the test. I also compare the report with one made without callbacks, since reporting progress must not alter the text.

For the custom range, the callback runs for each line looked at. The rows from 1/2 to 1/4 in a five-line history are three, but the line before the From label probably counts as looked at too. Fixing an exact total would tie the test to how the search for From is done. I therefore require at least as many calls as there are rows, which fails if the callback is dropped or runs only once, and I compare the labels so that the walk itself is checked with a callback present.

The walk table lacks two ends. The To label 2/1 occurs nowhere, so a walk from 1/3 must run through 1/4 and 1/2 to 1/5. A walk that starts at the last line, 1/5, must give just that one line even though its To label 1/2 occurs earlier. Both follow from the rule that the walk goes to the end when no later To line exists, but neither is the same as the existing unknown From case, which must give no lines at all.

I leave out a report over no drawings. The rules for skips do not say clearly what an absent number should show when the count is zero, and a test there would turn a guess into a requirement. Everything else I expect can be worked out from the header or from the formats that the present tests already compare, so the new checks should pass with the page as it is, though they still have to be run to confirm that.

@@ -59,6 +59,9 @@
               "0(1 times), 1(1 times), 2(1 times), 3(1 times), 4(1 times), 5(1 times), "
               "6(1 times), 7(1 times), 8(1 times), 9(1 times).");
     EXPECT_EQ(report[7], "0, 1, 2, 3, 4, 5, 6, 7, 8, 9.");
+    EXPECT_EQ(report[14],
+              "0(Current), 1(Current), 2(Current), 3(Current), 4(Current), 5(1), 6(1), 7(1), "
+              "8(1), 9(1).");
     EXPECT_EQ(report[17], "5(1), 6(1), 7(1), 8(1), 9(1), 0(0), 1(0), 2(0), 3(0), 4(0).");
 }
 
@@ -69,13 +72,49 @@
     // 3 stands at position 3 only; 12 is not a number of the report.
     EXPECT_EQ(report[14],
               "0(2), 1(Current), 2(Current), 3(2), 4(1), 5(2), 6(2), 7(2), 8(2), 9(2).");
-    EXPECT_EQ(report[4].substr(0, 36), "1(1 times), 2(1 times), 4(1 times), ");
+    // Of the numbers read, 4 and 12 then 1 and 2, three count; the other seven follow with 0.
+    EXPECT_EQ(report[4],
+              "1(1 times), 2(1 times), 4(1 times), 0(0 times), 3(0 times), 5(0 times), "
+              "6(0 times), 7(0 times), 8(0 times), 9(0 times).");
+    EXPECT_EQ(report[7], "1, 2, 4, 0, 3, 5, 6, 7, 8, 9.");
+    EXPECT_EQ(report[17], "0(2), 3(2), 5(2), 6(2), 7(2), 8(2), 9(2), 4(1), 1(0), 2(0).");
     EXPECT_EQ(report[4].find("12("), std::string::npos);
 }
 
 TEST(HitsSkipReportTest, StopsOnADrawingWithoutThePosition) {
     // The second drawing has no third number, so asking for position 3 throws.
     EXPECT_THROW(HitsSkipReport(Rows({"1/1 1 2 3", "1/2 1 2"}), {1, 3}), ProgramError);
+    // The message names the drawing and the position, and no entry is written before it.
+    int entries = 0;
+    try {
+        HitsSkipReport(Rows({"1/1 1 2 3", "1/2 1 2"}), {1, 3}, [&entries] { ++entries; });
+        ADD_FAILURE() << "no error for the missing position";
+    } catch (const ProgramError& error) {
+        EXPECT_STREQ(error.what(), "Drawing 1/2 has no number at position 3.");
+    }
+    EXPECT_EQ(entries, 0);
+}
+
+TEST(HitsSkipReportTest, NamesADrawingWhoseNumbersDoNotRead) {
+    try {
+        HitsSkipReport(Rows({"1/1 1 2 3", "1/2 1 x 3"}), {1, 2, 3});
+        ADD_FAILURE() << "no error for the unreadable number";
+    } catch (const ProgramError& error) {
+        EXPECT_NE(std::string(error.what()).find("1/2"), std::string::npos) << error.what();
+    }
+}
+
+TEST(HitsSkipReportTest, ReportsProgressForEachEntryAndEachDrawing) {
+    const std::vector<DrawingRow> rows = Rows({"1/1 1 2 3", "1/2 3 4 5", "1/3 5 5 1"});
+    int entries = 0;
+    int drawings = 0;
+    const std::vector<std::string> report =
+        HitsSkipReport(rows, {1, 2, 3}, [&entries] { ++entries; }, [&drawings] { ++drawings; });
+    // One entry of the hits line for each number from 0 to 9, however many drawings there are.
+    EXPECT_EQ(entries, 10);
+    EXPECT_EQ(drawings, 3);
+    // The text is the same as without callbacks.
+    EXPECT_EQ(report, HitsSkipReport(rows, {1, 2, 3}));
 }
 
 // A history of lines "label numbers".
@@ -107,6 +146,38 @@
     EXPECT_EQ(HitsSkipDrawings(lines, 4, "", "").size(), 40u);
 }
 
+// A window choice, how many lines it should take and the label of the first one taken.
+struct PresetCase {
+    const char* name;
+    int choice;
+    std::size_t count;
+    const char* first;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresetCase& c) { return out << c.name; }
+
+class HitsSkipPresetTest : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(HitsSkipPresetTest, TakesItsCountUpToTheLastLine) {
+    // 120 lines labelled 1 to 120: more than the longest preset, so each one shows its own count.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 120; ++i) lines.push_back(std::to_string(i) + " 1 2 3");
+    const std::vector<DrawingRow> rows = HitsSkipDrawings(lines, GetParam().choice, "", "");
+    ASSERT_EQ(rows.size(), GetParam().count);
+    EXPECT_EQ(rows.front().label, GetParam().first);
+    EXPECT_EQ(rows.back().label, "120");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HitsSkipPresetTest,
+                         ::testing::Values(PresetCase{"last 10", 0, 10, "111"},
+                                           PresetCase{"last 20", 1, 20, "101"},
+                                           PresetCase{"last 30", 2, 30, "91"},
+                                           PresetCase{"last 50", 3, 50, "71"},
+                                           PresetCase{"last 100", 4, 100, "21"},
+                                           // Any other choice takes 30.
+                                           PresetCase{"no choice", -1, 30, "91"},
+                                           PresetCase{"unknown choice", 99, 30, "91"}));
+
 // A walk: its From and To labels, and the labels of the lines it should give.
 struct WalkCase {
     const char* name;
@@ -140,7 +211,20 @@
         WalkCase{"from equal to to", "1/4", "1/4", {"1/4", "1/2", "1/5"}},
         // The repeat right after the From line is the next line labelled as To.
         WalkCase{"from equal to to, repeated", "1/2", "1/2", {"1/2", "1/2"}},
+        // No later line is labelled To: the walk ends at the last line.
+        WalkCase{"unknown to", "1/3", "2/1", {"1/3", "1/4", "1/2", "1/5"}},
+        WalkCase{"from the last", "1/5", "1/2", {"1/5"}},
         WalkCase{"unknown from", "2/1", "1/5", {}}));
+
+TEST(HitsSkipDrawingsTest, ReportsProgressForTheLinesOfAWalk) {
+    const std::vector<std::string> history = History({"1/1", "1/2", "1/3", "1/4", "1/5"});
+    std::size_t looked = 0;
+    const std::vector<DrawingRow> rows = HitsSkipDrawings(history, kCustomRangeChoice, "1/2", "1/4",
+                                                          [&looked] { ++looked; });
+    EXPECT_EQ(Labels(rows), (std::vector<std::string>{"1/2", "1/3", "1/4"}));
+    // Lines looked at but not taken may count too, so the rows are the least number of calls.
+    EXPECT_GE(looked, rows.size());
+}
 
 TEST(HitsSkipDrawingsTest, ALineWithoutABlankHasAnEmptyLabel) {
     // The second line has no blank, so all of it is taken as numbers.
@@ -157,7 +241,12 @@
     const std::vector<std::string> report =
         HitsSkipReport(HitsSkipDrawings(lines, kCustomRangeChoice, "1/1", "1/1"), {1, 2, 3});
     // Every line is labelled 1/1: the walk ends at the second one.
-    EXPECT_EQ(report[14].substr(0, 6), "0(2), ");
+    EXPECT_EQ(report[4],
+              "1(2 times), 2(2 times), 3(2 times), 0(0 times), 4(0 times), 5(0 times), "
+              "6(0 times), 7(0 times), 8(0 times), 9(0 times).");
+    EXPECT_EQ(report[14],
+              "0(2), 1(Current), 2(Current), 3(Current), 4(2), 5(2), 6(2), 7(2), 8(2), 9(2).");
+    EXPECT_EQ(report[17], "0(2), 4(2), 5(2), 6(2), 7(2), 8(2), 9(2), 1(0), 2(0), 3(0).");
 }
 
 }  // namespace
